The screen-shake tests promise more than they check. The comment on the period 2 shake says its steps fall on ticks 2 to 12, but the test only requires even ticks, so a late start or a skipped pair of ticks would pass. Period zero is said to step every tick, yet just one update is made. An unpaired last element is tried for a single pass only, and the y offset is barely looked at. Please pin the exact tick and both offsets of each step in these cases, including without a map, and keep today's checks.

The period 2 shake test plays three pairs twice and collects what the map's offsets read after each step. For every step it checks `t % 2` against 0, and at the end it checks that six steps happened. The comment above the call is more exact than that: it says the six steps fall on ticks 2 to 12. Nothing in the assertions holds the shake to those ticks.

The gap is easy to show with numbers. The loop runs to tick 20, so a shake that missed tick 2 and stepped on 4, 6, 8, 10, 12 and 14 would still give six steps, all on even ticks, with the right pairs in the right order. A shake that paused between its two passes, stepping on 2, 4, 6, 10, 12 and 14, would also pass. On screen both would be visible as a late or uneven shake.

The second shake test has a similar mismatch between its name and its content. It claims that period zero steps every tick, but it sets `logicTicks` to 3, calls `updateShake` once, and the shake is then over because {4, 5, 6} holds a single pair. That shows that an odd tick can step. It does not show that two neighbouring ticks both do. The shakes with period -1 never get more than one update each either.

The offsets themselves are also checked thinly. In the multi-step table every y value is 0, so a step that wrote y once and then only x would go unnoticed. The case with the map detached looks at `shakeX` alone, and so does the check after `stopShake`, although the pair played there is (1, 2).

The common cause is that the logic that recognises a step lives inside one test body, tied to one table by the literal 3 in its position formula. Any other test that wants to see several steps would have to copy it, so the other cases settle for a single update. I therefore want that loop in the fixture, where any table, period and repeat count can go through it.

The helper, `playShake`, returns a list of steps, each holding the tick, x and y. Comparing the whole list with an expected one covers the count, the order, the ticks and both offsets in one assertion, and a failure prints the two schedules next to each other. I use `std::array<int32_t, 3>` rather than a small struct because it already has equality and the test library prints its elements, so no operator or printer is needed.

I considered just adding a check such as `t == 2 * steps` to the existing loop. That would fix the period 2 case, but period zero and the odd-length table would still need a loop of their own. I also considered recognising a step by a changed offset instead of by the position counters. That fails without a map, where nothing is written, and it fails for two equal pairs in a row. So I keep the existing idea of joining `shakeStep` and `shakeRepeatsDone`, with the number of pairs derived from the table size instead of fixed at 3.

The position needs at least two pairs to be dependable. With one pair played once it starts at 0, and if ending the shake clears the counters it would read 0 again afterwards, so the step would be missed. I state that minimum in the helper's comment and leave the {4, 5, 6} case as a direct call to `updateShake`. It is worth keeping as it is anyway, since it shows a step on an odd tick and the end of the shake within the same update.

For {3, 0, -3, 0, 0, 0} at period 2 with two repeats, the expected list is (2, 3, 0), (4, -3, 0), (6, 0, 0), (8, 3, 0), (10, -3, 0), (12, 0, 0). The late schedule from above would now fail on its first element, 4 against 2. This is no new claim about the program: it is what the comment already says. `GameScreen` has fields for the period, the step and the repeats but none for a start tick, so the step is probably decided from `logicTicks` and the period alone.

The run without a map becomes a test of its own. It plays the same table and expects the same six ticks with 99 in both offsets at each step. The fixture still holds the detached map, so reading it stays safe. This is stricter than one look at `shakeX` at the end, and the test name says directly what is wanted: the shake's timing does not depend on a map being there.

Splitting that loop would lose one thing it did quietly, which is to start a second shake after a finished one. If counters leaked from the first shake, the second would not have made six steps. I keep that by playing a shorter table, {1, -2, 3, -4}, right after the six-step one and expecting (2, 1, -2) and (4, 3, -4). Its y values are not zero and differ from each other, so a step that forgets y is caught as well.

For periods 0 and -1 I play {1, 2, 3, 4} twice and expect steps on ticks 1, 2, 3 and 4. The present code gives evidence for one tick only; the new list covers two odd and two even ticks and a wrap between passes. For the odd length I play {1, -2, 3, -4, 5} twice at period 2. The steps must fall on ticks 2, 4, 6 and 8, and the 5 must not appear in either pass. If the leftover element were taken as an x offset, or shifted the second pass by one, the list would differ.

The marker value 99 is now needed in three places, so it gets the name `UNWRITTEN`, and the explanation that no shake table here holds it moves to the constant. The long `make_shared` expressions give way to a short `table` function, which leaves the numbers as the visible part of each call. The helper also keeps the checks that `shakeActive` is false and `shakeOffsets` is null at the end, so every shake played through it is held to them.

There are some things I deliberately do not pin. Starting a shake while another is still running, and updating after the end, are not settled by these tests, and I would have to check the implementation before writing expectations for them. I also make no claim about whether an update between two steps touches the offsets. The bound of 20 ticks stays: the longest shake here ends on tick 12, so only a shake that fails to end reaches it, and the check on `shakeActive` then reports it.

@@ -1,8 +1,10 @@
 // The world frame per zoom level, the zoom's logging and map resize, and the shake table stepped onto the map view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world_frame.h"
@@ -31,14 +33,42 @@
     map = std::make_shared<test::RecordingMapView>(recorder);
     w->setMapView(map);
     world::GameWorld::setInstance(w);
-    // No shake table here holds 99, so an offset that still reads 99 has not been written.
-    map->shakeX = map->shakeY = 99;
+    map->shakeX = map->shakeY = UNWRITTEN;
   }
   void TearDown() override {
     world::GameWorld::setInstance(nullptr);
     midp::Display::resetForTests();
     GameScreen::resetForTests();
   }
+  // No shake table here holds 99, so an offset that still reads 99 has not been written.
+  static constexpr int32_t UNWRITTEN = 99;
+  // The steps of a shake, each as the tick it fell on and the map's x and y offsets right after it.
+  using Steps = std::vector<std::array<int32_t, 3>>;
+
+  static std::shared_ptr<std::vector<int32_t>> table(std::vector<int32_t> values) {
+    return std::make_shared<std::vector<int32_t>>(std::move(values));
+  }
+  // Plays a shake of at least two pairs from tick 1 until it ends. The loop's limit of 20 just stops
+  // a shake that would not end.
+  Steps playShake(std::vector<int32_t> offsets, int32_t period, int32_t repeats) {
+    const int32_t pairs = static_cast<int32_t>(offsets.size() / 2);
+    map->shakeX = map->shakeY = UNWRITTEN;
+    GameScreen::startShake(table(std::move(offsets)), period, repeats);
+    // Joins step and finished passes into one number, so a wrap still shows as a change: with 3 pairs
+    // per pass, step 2 of pass 0 gives 2 and step 0 of pass 1 gives 3.
+    auto position = [pairs] { return GameScreen::shakeStep + pairs * GameScreen::shakeRepeatsDone; };
+    Steps steps;
+    for (int32_t t = 1; t <= 20 && GameScreen::shakeActive; ++t) {
+      GameScreen::logicTicks = t;
+      const int32_t before = position();
+      screen->updateShake();
+      if (position() != before) steps.push_back({t, map->shakeX.load(), map->shakeY.load()});
+    }
+    EXPECT_FALSE(GameScreen::shakeActive);
+    EXPECT_EQ(GameScreen::shakeOffsets, nullptr);
+    return steps;
+  }
+
   // Declared before the map that is built with it, so it is destroyed after the map.
   test::CallRecorder recorder;
   std::shared_ptr<GameScreen> screen;
@@ -88,43 +118,23 @@
 }
 
 TEST_F(GameScreenViewTest, AShakeStepsOnEvenTicksAndEndsOnTheLastPair) {
-  for (bool withMap : {true, false}) {
-    SCOPED_TRACE(withMap);
-    // The fixture's own pointer keeps the detached map alive, so its offsets can still be read at
-    // the end.
-    if (!withMap) w->setMapView(nullptr);
-    map->shakeX = map->shakeY = 99;
-    // Three pairs played twice at period 2 make six steps, on ticks 2 to 12. The loop's limit of
-    // 20 just stops a shake that would not end.
-    GameScreen::startShake(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{3, 0, -3, 0, 0, 0}), 2, 2);
-    std::vector<std::pair<int32_t, int32_t>> applied;
-    int steps = 0;
-    for (int32_t t = 1; t <= 20 && GameScreen::shakeActive; ++t) {
-      GameScreen::logicTicks = t;
-      // Joins step and finished passes into one number, with 3 pairs per pass, so a wrap still
-      // shows as a change: step 2 of pass 0 gives 2, step 0 of pass 1 gives 3.
-      const int32_t before = GameScreen::shakeStep + 3 * GameScreen::shakeRepeatsDone;
-      screen->updateShake();
-      const int32_t after = GameScreen::shakeStep + 3 * GameScreen::shakeRepeatsDone;
-      if (after != before) {
-        EXPECT_EQ(t % 2, 0);
-        ++steps;
-        applied.emplace_back(map->shakeX, map->shakeY);
-      }
-    }
-    EXPECT_EQ(steps, 6);
-    EXPECT_FALSE(GameScreen::shakeActive);
-    EXPECT_EQ(GameScreen::shakeOffsets, nullptr);
-    if (withMap) {
-      EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {-3, 0}, {0, 0}, {3, 0}, {-3, 0}, {0, 0}}));
-    } else {
-      EXPECT_EQ(map->shakeX, 99);
-    }
-  }
+  // Three pairs played twice at period 2 make six steps, on ticks 2 to 12.
+  EXPECT_EQ(playShake({3, 0, -3, 0, 0, 0}, 2, 2),
+            (Steps{{2, 3, 0}, {4, -3, 0}, {6, 0, 0}, {8, 3, 0}, {10, -3, 0}, {12, 0, 0}}));
+  // A shake after a finished one starts at its own first pair.
+  EXPECT_EQ(playShake({1, -2, 3, -4}, 2, 1), (Steps{{2, 1, -2}, {4, 3, -4}}));
+}
+
+TEST_F(GameScreenViewTest, AShakeWithoutAMapStepsOnTheSameTicksAndWritesNothing) {
+  // The fixture's own pointer keeps the detached map alive, so its offsets can still be read.
+  w->setMapView(nullptr);
+  Steps expected;
+  for (int32_t t = 2; t <= 12; t += 2) expected.push_back({t, UNWRITTEN, UNWRITTEN});
+  EXPECT_EQ(playShake({3, 0, -3, 0, 0, 0}, 2, 2), expected);
 }
 
 TEST_F(GameScreenViewTest, PeriodZeroStepsEveryTickAndATableWithoutAPairEnds) {
-  GameScreen::startShake(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{4, 5, 6}), 0, 1);
+  GameScreen::startShake(table({4, 5, 6}), 0, 1);
   // An odd tick, on which the period 2 shake of the previous test would not step.
   GameScreen::logicTicks = 3;
   screen->updateShake();  // odd length: the last element is ignored
@@ -132,9 +142,15 @@
   EXPECT_EQ(map->shakeY, 5);
   EXPECT_FALSE(GameScreen::shakeActive);
 
+  // Odd and even ticks both step, across the wrap too; a period of -1 acts like 0.
+  for (int32_t period : {0, -1}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(playShake({1, 2, 3, 4}, period, 2), (Steps{{1, 1, 2}, {2, 3, 4}, {3, 1, 2}, {4, 3, 4}}));
+  }
+
   // A lone element forms no pair, so the first update ends the shake although three repeats were
   // asked for; a null table ends the same way.
-  GameScreen::startShake(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}), -1, 3);
+  GameScreen::startShake(table({5}), -1, 3);
   screen->updateShake();
   EXPECT_FALSE(GameScreen::shakeActive);
   GameScreen::startShake(nullptr, -1, 3);
@@ -142,12 +158,13 @@
   EXPECT_FALSE(GameScreen::shakeActive);
 
   // Stopping leaves the map's offsets at the last pair.
-  GameScreen::startShake(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{1, 2, 3, 4}), -1, 1);
+  GameScreen::startShake(table({1, 2, 3, 4}), -1, 1);
   // Plays the first of two pairs, so stopShake cuts off a shake that still has (3, 4) to come.
   screen->updateShake();
   GameScreen::stopShake();
   EXPECT_FALSE(GameScreen::shakeActive);
   EXPECT_EQ(map->shakeX, 1);
+  EXPECT_EQ(map->shakeY, 2);
 
   // Only the flag is raised, with no fade started, and a single update must clear it.
   GameScreen::fadeActive = true;
@@ -155,5 +172,10 @@
   EXPECT_FALSE(GameScreen::fadeActive);
 }
 
+TEST_F(GameScreenViewTest, AnUnpairedLastElementIsLeftOutOfEachPass) {
+  // The 5 pairs with nothing: it is never an offset, and the second pass starts at the first pair.
+  EXPECT_EQ(playShake({1, -2, 3, -4, 5}, 2, 2), (Steps{{2, 1, -2}, {4, 3, -4}, {6, 1, -2}, {8, 3, -4}}));
+}
+
 }  // namespace
 }  // namespace qxn::game
